The OutboundWake tests never construct it without a high-resolution timer factory, although its interface allows that and promises one warning and ordinary timing. Cover that case, so that a broken fallback, such as a null dereference or a missed deadline, shows up in the tests.

The OutboundWake constructor takes a HiresTimerFactory pointer, and its contract says that it never fails: without a factory, or when the factory fails, it logs one WARN and runs in ordinary mode from the start. The header comment of the tests describes only a fake factory, which can fail creation or arming. A null pointer is a different input, because there is no create() to call and no PlatformError to report. A constructor that dereferences the pointer unconditionally breaks only for that input, and no test notices.

I want a separate test rather than another assertion in a test that uses a failing factory, since the two inputs probably take different branches before they reach the same mode. The test passes nullptr and first checks that high_resolution() is false. For the warning, I count the captured events at Level::kWarn and expect 1. I do not compare the message or an error field, because the contract promises a single WARN but no particular text for a missing factory.

Being in ordinary mode is not enough if poll() then misses its deadline, so the test also follows one deadline through. With due set 2 ms ahead of the manual clock, sleeping_until() must equal due once poll() has started. After an advance of 1 ms the clock is still 1 ms short, so done() must be false. After a second advance of 1 ms the clock stands exactly at due, and done() must be true. That pins both sides of the boundary: a poll that returns early fails the first check, and one that waits for the clock to pass the deadline fails the second.

OutboundWake itself needs no change, since this behaviour is already in its contract. The header comment does need a sentence about the test without a factory, because it otherwise suggests that the fake factory is always in use. The existing fixture already provides the clock, the capture sink and the polling helpers that the test needs.

@@ -3,7 +3,7 @@
  * records each arm call in a shared log, can fail creation or arming, and keeps the expiry
  * callback so a test can fire it from any thread. The fixture spawns poll() on its own io_context
  * and steps it with settle(), checking done() between clock advances. CountingClock counts how
- * often poll() reads the time.
+ * often poll() reads the time. One test passes no factory at all.
  */
 #include "transport/outbound_wake.hpp"
 
@@ -142,6 +142,28 @@
   EXPECT_TRUE(done()) << "the ordinary sleep honours the deadline";
 }
 
+// The factory pointer may be null: the wake then runs in ordinary mode from the start.
+TEST_F(Wake, NoFactoryMeansTheOrdinarySleepAlone) {
+  OutboundWake wake(clock, nullptr);
+  EXPECT_FALSE(wake.high_resolution());
+  std::size_t warnings = 0;
+  for (const auto& event : capture.events()) {
+    if (event.level == logging::Level::kWarn) ++warnings;
+  }
+  EXPECT_EQ(warnings, 1u) << "a missing factory is reported once";
+
+  const Deadline due = clock->now() + milliseconds(2);
+  wake.arm(due);
+  start_poll(wake);
+  EXPECT_EQ(wake.sleeping_until(), due);
+  clock->inner.advance(milliseconds(1));
+  settle();
+  EXPECT_FALSE(done()) << "still 1 ms short of the deadline";
+  clock->inner.advance(milliseconds(1));
+  settle();
+  EXPECT_TRUE(done()) << "complete exactly at the deadline";
+}
+
 TEST_F(Wake, AFailedArmFallsBackOnceAndForGood) {
   OutboundWake wake(clock, &timers);
   timers.log->fail_arm = true;
